The painting tests check the slider's thumb only at the two ends of the range on the linear styles, and only at the top and bottom of the circle on the rotary one. The value arc is checked at a single value. A thumb that moves unevenly between the ends, or turns the wrong way round, would still pass.

Please cover the quarter points of the range for the thumb in all three styles and for the value arc. Also confirm that the thumb is painted over the track or arcs, and that an empty picture draws no thumb in any of the three styles.

The linear expectations stop at the ends of the range. The horizontal test expects the thumb at x 0 for the value 0 and at x 200 for the value 360, and the vertical test expects it at y 0 for the value 360. A position that is right at both ends says little about the way between them, and that is where a user actually drags.

A concrete wrong program makes this plain. Suppose the horizontal thumb followed the square of the proportion instead of the proportion itself. At 0 and 360 the square equals the proportion, so the thumb would still be at 0 and 200 and the present lines would pass. At 90 the left edge would be at 12.5 instead of 50, and no present expectation looks there.

The rotary case has a sharper blind spot. Both pairs of expectations have x 34 and a width of 28, because 12 o'clock and 6 o'clock both lie on the vertical line through the centre. A thumb that turned anticlockwise would reach exactly the same two places. So would one whose horizontal movement was missing altogether, at least at these two values. Only a position off that line can tell these apart.

A quarter turn is the natural choice, because its numbers can still be worked out by hand. The thumb's centre moves 47 pixels between the top and the bottom, so the radius is 23.5 and the circle's centre is at (48, 48). At 90 the thumb's centre belongs at (71.5, 48), which makes the 28-pixel thumb span x 57.5 to 85.5 and y 34 to 62.

This swaps the roles of rows and columns. At the top and bottom it is the rows that are half covered, so the strict bounds are 27 high and the looser ones 29. At 90 it is the columns, so the strict bounds become (58, 34, 27, 28) and the looser ones (57, 34, 29, 28). At 270 the centre is at (24.5, 48), which gives (11, 34, 27, 28) and (10, 34, 29, 28). An anticlockwise thumb would exchange the two results and fail at both values.

The value arc deserves the same treatment, since it has to grow with the value and in the same direction as the thumb. I read one pixel in the middle of each quarter of the circle and step the value from 0 to 360 in steps of 90. At each step the quarters already passed must show `fillColour` and the others `outlineColour`. At 90, for example, only the pixel at (64, 31) is filled, while (64, 64), (31, 64) and (31, 31) keep the outline colour.

Those pixels have to lie wholly inside the stroke, or antialiasing would blend their colour and an exact comparison would fail. Each of them lies between 16 and 17 pixels from the centre on both axes, so its distance from the centre runs from about 22.6 to about 24.1. The stroke is 5 pixels wide around the radius 23.5 and covers 21 to 26, which leaves a margin on both sides. The pixels are also an eighth of a turn away from the arc's possible ends, so the shape of the line ends does not matter.

On the linear styles I use the values 90, 180 and 270. The travel is 200 pixels, so each step of 90 moves the thumb by 50. Horizontally the left edge belongs at 50, 100 and 150. Vertically the minimum is at the bottom, so the top edge belongs at 150, 100 and 50. These are whole pixels, and the looser match that the end points already use is enough.

The order of painting is a second gap. The horizontal test speaks of a thumb over the track, but a bounding box cannot show that. The track is thinner than the thumb, so a track painted on top would leave a stripe through the thumb without changing its bounds. Reading one pixel settles it. At 180 the horizontal thumb covers x 100 to 127, so (114, 15) must be `thumbColour`, and on the vertical slider the same holds for (15, 114). On the rotary slider I read (24, 48) at 270, which lies in the arc's stroke and under the thumb.

The test for an empty picture paints only the rotary style, and it never gives the slider a picture before checking that none is drawn. The header of `KTImageSlider` promises without restriction that an empty picture draws no thumb. I therefore also set a picture, check that it appears, and then replace it with an empty one. After that I check both linear styles. An entirely blank painting would satisfy a check for a missing thumb, so each style also has one pixel of arc or track that must still be there.

The horizontal and vertical set-ups are now needed in two tests each. The fixture already has `makeRoll()` for the rotary style, so I add `makeHorizontal()` and `makeVertical()` beside it and move the comments about the travel there. The picture stays out of these helpers, because the empty-picture test needs the same sizes without one. A small `thumbBoundsAt()` sets a value and returns the bounds, so that an expectation names its value on the same line.

I considered testing the movement by dragging with the simulated mouse. That would mix JUCE's own mapping from pointer position to value into a test about painting, and the header says that mouse handling is JUCE's. Setting the value directly keeps a failure pointing at the paint code. I also leave out other component sizes for the rotary style, because the rule that ties the radius to the size does not follow from these numbers.

The present expectations keep their values. In the horizontal test the new checks leave the slider at 180, but the line after them sets the value back to 0 before the bare track is read, so the comment about being back at the minimum still holds. In the vertical test the new checks come after the track pixel has been read at 360, so they cannot disturb it.

Inside the loops, a failing bounds check shows the position it expected, which identifies the step on the linear styles. The arc check compares only colours, so its message adds the quarter and the value. The comment at the top of the file should also say why the quarter points are there, since they would otherwise look redundant next to the ends.

@@ -2,8 +2,10 @@
  * Drives the slider through its public setters, paints it and reads single pixels or the bounds of
  * one colour, so each expectation is a position worked out by hand. The fixture gives every test a
  * fresh slider with a range of 0 to 360, no text box and one distinct colour per painted part.
- * Each test picks a style and size before it paints, because the geometry follows from both. The
- * last test puts the slider in a window and sends it simulated mouse input instead.
+ * Each test picks a style and size before it paints, because the geometry follows from both. Thumb
+ * and value arc are checked at the quarter points of the range as well as at its ends, because an
+ * uneven movement or a wrong direction of turning can still be right at the ends. The last test
+ * puts the slider in a window and sends it simulated mouse input instead.
  */
 #include "support/SimulatedMouse.h"
 #include "ui/widgets/KTImageSlider.h"
@@ -42,6 +44,21 @@
         slider.setSize (96, 96);
     }
 
+    void makeHorizontal()
+    {
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        // A thumb drawn 28 pixels wide leaves 228 - 28 = 200 pixels of travel for its left edge.
+        slider.setSize (228, 28);
+    }
+
+    void makeVertical()
+    {
+        slider.setSliderStyle (juce::Slider::LinearVertical);
+        // The horizontal case with its axes swapped; y grows downwards, so the minimum is at y 200
+        // and the maximum at 0.
+        slider.setSize (28, 228);
+    }
+
     /** Bounds of the thumb, found by its colour: the pixels it covers wholly (strict) or at
         least half (otherwise); the edges of a scaled picture blend a little. */
     juce::Rectangle<int> thumbBounds (bool strict = false)
@@ -51,6 +68,13 @@
             return strict ? pixel == thumbColour
                           : pixel.getRed() > 0x80 && pixel.getGreen() < 0x40 && pixel.getBlue() > 0x80;
         });
+    }
+
+    /** The same bounds after setting the slider to a value. */
+    juce::Rectangle<int> thumbBoundsAt (double value, bool strict = false)
+    {
+        slider.setValue (value);
+        return thumbBounds (strict);
     }
 };
 } // namespace
@@ -69,6 +93,13 @@
     slider.setValue (180.0);
     EXPECT_EQ (thumbBounds (true), juce::Rectangle<int> (34, 58, 28, 27));
     EXPECT_EQ (thumbBounds(), juce::Rectangle<int> (34, 57, 28, 29));
+    // A quarter turn puts the centre at (71.5, 48), so now the columns are half covered: the thumb
+    // spans x 57.5 to 85.5. Three quarters put it on the left, from x 10.5 to 38.5.
+    EXPECT_EQ (thumbBoundsAt (90.0, true), juce::Rectangle<int> (58, 34, 27, 28));
+    EXPECT_EQ (thumbBoundsAt (90.0), juce::Rectangle<int> (57, 34, 29, 28));
+    EXPECT_EQ (thumbBoundsAt (270.0, true), juce::Rectangle<int> (11, 34, 27, 28));
+    EXPECT_EQ (thumbBoundsAt (270.0), juce::Rectangle<int> (10, 34, 29, 28));
+    EXPECT_EQ (paintedImage (slider).getPixelAt (24, 48), thumbColour) << "drawn over the arcs";
 }
 
 TEST_F (ImageSliderTest, RotaryArcsHaveRadius23AndAHalfAndTheValueArcOnlyWhileEnabled)
@@ -94,16 +125,40 @@
     EXPECT_FALSE (thumbBounds().isEmpty()) << "the thumb is drawn while disabled";
 }
 
+TEST_F (ImageSliderTest, RotaryValueArcGrowsClockwiseWithTheValue)
+{
+    makeRoll();
+    // One pixel in the middle of each quarter, clockwise from 12 o'clock. Each lies 16 to 17 pixels
+    // from the centre on both axes, so 22.6 to 24.1 away from it and inside the stroke (21 to 26).
+    const juce::Point<int> quarters[] = { { 64, 31 }, { 64, 64 }, { 31, 64 }, { 31, 31 } };
+
+    for (int filled = 0; filled <= 4; ++filled)
+    {
+        slider.setValue (90.0 * filled);
+        const auto image = paintedImage (slider);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const auto expected = quarter < filled ? fillColour : outlineColour;
+            EXPECT_EQ (image.getPixelAt (quarters[quarter].x, quarters[quarter].y), expected)
+                << "quarter " << quarter << " at value " << slider.getValue();
+        }
+    }
+}
+
 TEST_F (ImageSliderTest, HorizontalThumbTravelsFromEdgeToEdgeOverTheTrack)
 {
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    // The thumb is 28 pixels wide, which leaves 228 - 28 = 200 pixels of travel for its left edge.
-    slider.setSize (228, 28);
+    makeHorizontal();
     slider.setThumbImage (solidPicture (56, 56, thumbColour));
     slider.setValue (0.0);
     EXPECT_EQ (thumbBounds(), juce::Rectangle<int> (0, 0, 28, 28));
     slider.setValue (360.0);
     EXPECT_EQ (thumbBounds(), juce::Rectangle<int> (200, 0, 28, 28));
+    // Between the ends, every 90 units of value move the thumb by 50 of the 200 pixels.
+    for (const int quarter : { 1, 2, 3 })
+        EXPECT_EQ (thumbBoundsAt (90.0 * quarter), juce::Rectangle<int> (50 * quarter, 0, 28, 28));
+    // The bounds alone would not show a track painted across the thumb.
+    slider.setValue (180.0);
+    EXPECT_EQ (paintedImage (slider).getPixelAt (114, 15), thumbColour) << "drawn over the track";
     // Back at the minimum the thumb covers only columns 0 to 27, so the track is bare at 100 and
     // 226.
     slider.setValue (0.0);
@@ -117,22 +172,39 @@
 
 TEST_F (ImageSliderTest, VerticalThumbHasItsMinimumAtTheBottom)
 {
-    slider.setSliderStyle (juce::Slider::LinearVertical);
-    // The horizontal case with its axes swapped; y grows downwards, so the minimum is at y 200 and
-    // the maximum at 0.
-    slider.setSize (28, 228);
+    makeVertical();
     slider.setThumbImage (solidPicture (56, 56, thumbColour));
     slider.setValue (0.0);
     EXPECT_EQ (thumbBounds(), juce::Rectangle<int> (0, 200, 28, 28));
     slider.setValue (360.0);
     EXPECT_EQ (thumbBounds(), juce::Rectangle<int> (0, 0, 28, 28));
     EXPECT_EQ (paintedImage (slider).getPixelAt (15, 100), trackColour);
+    // Between the ends, every 90 units of value lift the thumb by 50 pixels.
+    for (const int quarter : { 1, 2, 3 })
+        EXPECT_EQ (thumbBoundsAt (90.0 * quarter), juce::Rectangle<int> (0, 200 - 50 * quarter, 28, 28));
+    slider.setValue (180.0);
+    EXPECT_EQ (paintedImage (slider).getPixelAt (15, 114), thumbColour) << "drawn over the track";
 }
 
 TEST_F (ImageSliderTest, EmptyThumbDrawsNoThumb)
 {
     makeRoll();
     EXPECT_TRUE (thumbBounds().isEmpty());
+
+    // An empty picture also takes away a thumb that was there before.
+    slider.setThumbImage (solidPicture (56, 56, thumbColour));
+    EXPECT_FALSE (thumbBounds().isEmpty());
+    slider.setThumbImage (juce::Image());
+    EXPECT_TRUE (thumbBounds().isEmpty());
+    EXPECT_EQ (paintedImage (slider).getPixelAt (24, 48), outlineColour) << "the arcs stay";
+
+    makeHorizontal();
+    EXPECT_TRUE (thumbBounds().isEmpty());
+    EXPECT_EQ (paintedImage (slider).getPixelAt (100, 15), trackColour) << "the track stays";
+
+    makeVertical();
+    EXPECT_TRUE (thumbBoundsAt (360.0).isEmpty());
+    EXPECT_EQ (paintedImage (slider).getPixelAt (15, 100), trackColour) << "the track stays";
 }
 
 TEST_F (ImageSliderTest, DoubleClickReturnsToZero)
